Several checks in the pressure map tests pass even when the code they cover is wrong. The no-flow case expects zeros in an array that already starts at zero. The normalised speeds are checked in one column of a uniform stream, so swapped axes go unnoticed. A constant grey scale satisfies the grey check, clamping is not pinned, obstacle grey may spill diagonally past the circle, and the off-mesh cell looks at a place that is blank anyway. Make these checks fail when the behaviour they name breaks. Keep the existing expectations.

The common fault is that the expected value is already there before the tested code has done anything, or that the input is too symmetric to tell right from wrong. The program itself does not need to change. The checks need inputs and expectations that a broken implementation cannot meet by luck.

The no-flow case shows it most clearly. `StreamFunction` is all 0, and the solver arrays are allocated with every element 0. The loop then asserts that `PressureField` is 0. If `ComputeFlowField` returned at once, the field would still read 0, the map would still be painted red, and the test would pass for both `linlog` values. I therefore put 0.5 into the displayed points before `PaintMap` runs. A computation that does nothing now leaves 0.5 behind and fails at the first displayed point, while a correct one overwrites it with 0, as the contract of `ComputeFlowField` promises for a field without flow.

I fill only the displayed points, from `MeshBorder` to `MeshSize - MeshBorder` in both directions, and not the whole array. The existing loop over `k` also passes through hidden border columns, and I do not want this test to decide how those are treated. They keep their starting value, so the old assertion still holds there as it does today. The filling goes into `Scene`, because it is a matter of preparing the scene and its purpose deserves one comment.

The same test looks at a single pixel, (150, 150). One red pixel says little about a map made of one square per mesh point. I keep that expectation and add the centre pixel of each displayed cell except the outermost ring. I leave that ring out because the way squares meet the edge of the view is a separate question, and this test is about colour.

The uniform stream test reads `SpeedGrid` only at column `n / 2`. On the 100 mesh, `n` is 120 and `b` is 10, so column 60 is checked and the other 99 displayed columns could hold anything. The stream has the same speed everywhere, so 1.0 within 1e-4 is the right expectation for columns 10 to 109 as well. The added outer loop covers them, and the failure text now names the row and column.

Even then, a uniform stream cannot reveal swapped axes, because the transposed grid is identical. The cylinder can: it has slow points left and right of it and fast ones above and below. `SpeedGrid` is laid out as column times `SpeedGridStride` plus row, and with the default Lin choice the pressure computation fills it too. So I read it beside the cylinder and above or below it, at the same offsets the pixel checks use: radius plus 1.5 and radius plus 2.

For the 100 mesh the centre is 59.5 and the radius is 15, so the points are column 76 or 43 on row 60, and row 77 or 43 in column 60. The first pair must be below 0.25 and the second above 0.5. The limits are loose on purpose. The stagnation pixel already has to lie between red and yellow, which means a value of about 0.2 at most, and the shoulder pixel has to be blue or darker. With the axes swapped, the first read would land on a shoulder and the second beside a stagnation point, so both expectations would fail.

In the colour test, the grey expectation is that `g.r` never rises. A `PressureGrey` that returned black for every value would satisfy it. I add that the three components are equal, that the value at 0 is above 200, and that the value at 1 is below 100. Slow flow is meant to be white and fast flow black, but I pin only a light end and a dark end, since exact end values are not needed to rule out a constant scale.

The loop runs from -0.5 to 1.5, yet it only limits the step between neighbouring values. A ramp that kept drifting slowly outside 0..1 would pass. Both ramps are documented as clamped, so I compare each result with the result for the clamped input. At `v` = 1.2, for instance, the colour must equal `PressureColour(1.0f)`. Inside the range the comparison holds trivially, so one line serves the whole loop. `std::clamp` needs `<algorithm>`, which the file should include in any case because this test already calls `std::max`.

For the obstacle, the present loop proves that the inside is grey, and the only pixels examined outside lie straight left, right, above and below. Grey spilling diagonally over the map would go unnoticed. I add a ring of pixels three cells outside the circle, one every five degrees, none of which may be `Colours::Grey`. Three cells leaves room for the raster edge of the obstacle, and none of the colours the ramp runs through comes near three equal components of 128.

The last check asks that `IsSolidCell(m, v, v / 2)` is false, but the circle is nowhere near that edge. On the 100 mesh the coarse map is column-major, so an unguarded read for row 100, column 50 would use index 5100. That is row 0 of column 51, which is blank, and the answer would be false without any bounds test. I keep the line and add a second mesh with its solid maps marked throughout. There a read that slips into the next column finds a solid mark, so only a real bounds test can answer false.

On that full mesh I test one position off each of the four sides, using -1 and `v` for the row and then for the column. I also expect the first and last visible cells of the middle row and column to be solid. Without that, an `IsSolidCell` that always answered false would satisfy the new part on its own. The test runs for 100, 200 and 300, so both the coarse and the fine map get this treatment. All of the new expectations follow from the documented behaviour, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,13 @@
   QImage image;
   explicit Scene(int visible) : mesh(MakeMesh(visible)), image(MakeBitmap(mesh.ViewRight, mesh.ViewBottom)) {
     flow.StreamlinesShown = 1;
+  }
+  // Puts a wrong value into the displayed points, so that a field found at 0
+  // after PaintMap was written there and not just left from the allocation.
+  void StainField() {
+    const int n = mesh.MeshSize, b = mesh.MeshBorder;
+    for (int r = b; r < n - b; ++r)
+      for (int c = b; c < n - b; ++c) mesh.PressureField[r * n + c] = 0.5f;
   }
   void PaintMap() {  // the map alone, without flow lines over it
     ComputeFlowField(mesh, flow, FlowFieldMode::Pressure);
@@ -34,17 +42,26 @@
   // Away from the row ends, where the flat offsets reach into the next row.
   for (int r = 1; r < n - 1; ++r)
     for (int c = 1; c < n - 1; ++c) ASSERT_NEAR(std::fabs(s.mesh.SpeedField[r * n + c]), 0.37f, 1e-4f);
-  for (int r = b; r < n - b; ++r) ASSERT_NEAR(s.flow.SpeedGrid[(n / 2) * SpeedGridStride + r], 1.0f, 1e-4f);
+  for (int c = b; c < n - b; ++c)
+    for (int r = b; r < n - b; ++r)
+      ASSERT_NEAR(s.flow.SpeedGrid[c * SpeedGridStride + r], 1.0f, 1e-4f) << r << "," << c;
 }
 
 TEST(NoFlow, PaintsTheSlowColourWithoutDividingByZeroOnALinearOrLogScale) {
   for (int linlog : {0, 1}) {
     Scene s(100);  // StreamFunction all 0
     s.flow.LinlogItem = linlog;
+    s.StainField();
     s.PaintMap();
     const int n = s.mesh.MeshSize, b = s.mesh.MeshBorder;
     for (int k = b * n + b; k < (n - b) * n; ++k) ASSERT_EQ(s.mesh.PressureField[k], 0.0f) << linlog << " " << k;
     EXPECT_EQ(PixelAt(s.image, 150, 150), Colours::Red) << linlog;
+    // Every displayed cell but the outermost ring, at its centre.
+    for (int r = b + 1; r < n - b - 1; ++r)
+      for (int c = b + 1; c < n - b - 1; ++c) {
+        const int x = PixelX(s.mesh, static_cast<float>(c)), y = PixelY(s.mesh, static_cast<float>(r));
+        ASSERT_EQ(PixelAt(s.image, x, y), Colours::Red) << linlog << " " << r << "," << c;
+      }
   }
 }
 
@@ -63,9 +80,17 @@
     const Rgb c = PressureColour(v), g = PressureGrey(v);
     EXPECT_LE(std::max({std::abs(c.r - previous.r), std::abs(c.g - previous.g), std::abs(c.b - previous.b)}), 20) << v;
     EXPECT_LE(g.r, previousGrey.r) << v;
+    EXPECT_TRUE(g.r == g.g && g.g == g.b) << v;
+    // Outside 0..1 both ramps stay at their ends.
+    const float clamped = std::clamp(v, 0.0f, 1.0f);
+    EXPECT_EQ(c, PressureColour(clamped)) << v;
+    EXPECT_EQ(g, PressureGrey(clamped)) << v;
     previous = c;
     previousGrey = g;
   }
+  // A constant grey never rises either: slow is light, fast is dark.
+  EXPECT_GT(PressureGrey(0.0f).r, 200);
+  EXPECT_LT(PressureGrey(1.0f).r, 100);
   EXPECT_EQ(PressureColour(std::nanf("")), PressureColour(0.0f));
 }
 
@@ -87,11 +112,25 @@
       if (dx * dx + dy * dy < inner * inner) {
         ASSERT_EQ(PixelAt(s.image, cx + dx, cy + dy), Colours::Grey);
       }
+  // Three cells outside the circle, all the way round, no obstacle grey is left.
+  const float ring = circle.radius + 3.0f;
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+    const int x = PixelX(m, circle.column + ring * std::cos(angle));
+    const int y = PixelY(m, circle.row + ring * std::sin(angle));
+    EXPECT_FALSE(PixelAt(s.image, x, y) == Colours::Grey) << degrees << " degrees";
+  }
   for (float side : {-1.0f, 1.0f}) {
     const Rgb stagnation = PixelAt(s.image, PixelX(m, circle.column + side * (circle.radius + 1.5f)), cy);
     EXPECT_TRUE(stagnation.r == 255 && stagnation.b == 0) << "side " << side;
     const Rgb shoulder = PixelAt(s.image, cx, PixelY(m, circle.row + side * (circle.radius + 2.0f)));
     EXPECT_TRUE(shoulder.r < 100 && shoulder.g < 100) << "side " << side;
+    // SpeedGrid goes column by column: with its axes swapped the two would trade speeds.
+    const int middle = static_cast<int>(std::lround(circle.row));  // of rows and columns alike
+    const int slowColumn = static_cast<int>(std::lround(circle.column + side * (circle.radius + 1.5f)));
+    const int fastRow = static_cast<int>(std::lround(circle.row + side * (circle.radius + 2.0f)));
+    EXPECT_LT(s.flow.SpeedGrid[slowColumn * SpeedGridStride + middle], 0.25f) << "side " << side;
+    EXPECT_GT(s.flow.SpeedGrid[middle * SpeedGridStride + fastRow], 0.5f) << "side " << side;
   }
   const int v = m.VisibleMeshSize, b = m.MeshBorder;
   for (int r = 0; r < v; ++r)
@@ -102,6 +141,18 @@
       }
     }
   EXPECT_FALSE(IsSolidCell(m, v, v / 2));
+  // With the maps solid throughout, a cell off the mesh is refused for its place
+  // alone and not because the map happens to be blank there.
+  Mesh full = MakeMesh(v);
+  MarkSolid(full, [](float, float) { return true; });
+  for (int off : {-1, v}) {
+    EXPECT_FALSE(IsSolidCell(full, off, v / 2)) << "row " << off;
+    EXPECT_FALSE(IsSolidCell(full, v / 2, off)) << "column " << off;
+  }
+  for (int edge : {0, v - 1}) {
+    EXPECT_TRUE(IsSolidCell(full, edge, v / 2)) << "row " << edge;
+    EXPECT_TRUE(IsSolidCell(full, v / 2, edge)) << "column " << edge;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshSizes, CircleMap, ::testing::Values(100, 200, 300));
